When the symmetrised matrix passed to `tridiagonalEigendecomposition` is already tridiagonal, as it is for a path graph's Laplacian numbered along the path or for any diagonal matrix, the solver still runs the full Householder reduction and then multiplies the eigenvectors by the resulting Q. Both steps take cubic time and achieve nothing on such input. Please have the solver recognise this structure and go straight to the tridiagonal eigenproblem. Eigenvalues, eigenvectors, their order and the errors thrown should stay as they are, and other matrices should pay only a negligible cost for the check.

`tridiagonalEigendecomposition` scales the symmetrised matrix `s` and then unconditionally calls `reduceAvx2` or `reduceGeneric`, which fill `d`, `e` and `tau`. After that, `applyQ` brings Q into `w`: the divide-and-conquer branch applies it to the eigenvectors of T, and the QL branch applies it to an identity matrix before the rotations run. Nothing in this sequence looks at the structure of `s`. If `s` is tridiagonal from the start, T is `s` itself and Q is the identity, so both the reduction and the application of Q are spent on reproducing their inputs.

This is a natural input for the library rather than a curiosity. The Laplacian and Dirac code both call `symmetricEigendecomposition`, which hands larger finite matrices to this function. A path graph whose vertices are numbered in order gives a tridiagonal Laplacian, and a graph without edges gives a diagonal one. The reduction and the product with Q are cubic in `n`, while discovering that they are unnecessary takes at most a quadratic scan.

I want an exact test, not a tolerance. Treating small entries far from the diagonal as zero would perturb the matrix, and I would then have to justify the threshold against the accuracy the solver promises. With `row[j] != 0.0` the shortcut is taken only when there is truly nothing to eliminate. The test also has the right behaviour for a NaN far from the diagonal: NaN compares unequal to zero, so such a matrix still goes through the reduction.

The check belongs after `scaleBy`, because the scaled matrix is what the reduction works on. If scaling flushes a tiny far entry to zero, the reduction sees a zero there too, and so does the check. `s` is symmetric, so scanning the entries from `j = i + 2` upwards in each row is enough. The scan returns at the first non-zero entry, which for a typical dense matrix is the very first one it reads. The worst case is a matrix whose only far entry sits late in the scan, and that still costs just one quadratic pass before a cubic reduction.

Take the Laplacian of a path on 6 vertices, with diagonal 1, 2, 2, 2, 2, 1 and every neighbouring off-diagonal entry equal to -1. At present this goes through the reduction and through `applyQ`. With the check, the scan reads 4 + 3 + 2 + 1 = 10 zeros and returns true; `d` becomes 1, 2, 2, 2, 2, 1 and `e` becomes five times -1 followed by 0. The identity already in `w` is then passed directly to `tridiagonalQl`. If I close the path into a cycle, the entry in row 0, column 5 is -1, the scan stops at its fourth comparison, and the solver takes the same route as today.

An alternative is to detect zero columns inside the reduction and skip work there. It would cover more partial structure, but the panel updates and the blocked application of Q would both need special cases. One flag, `reduced`, in the calling function settles both expensive steps at once. `tau` is read only by `applyQ`, so it can stay empty when there are no reflectors, and `e[n - 1]` is set to 0 so that the last coupling has a defined value.

The results should not move. The reduction probably leaves `tau` at zero for a column with nothing below its subdiagonal and returns the existing `d` and `e` values, which makes Q exactly the identity; I still have to confirm that against the reflector code. If so, the two routes give the solvers equal inputs, apart possibly from the sign of a zero. The later scaling back and sorting follow both routes, so ordering and overflow reporting are shared.

A test should solve a path Laplacian in both size regimes with every runnable kernel set and compare the eigenvalues with 2 - 2cos(πk/n) for k from 0 to n - 1, along with residuals and orthogonality. A diagonal matrix with unsorted entries should return them in ascending order with unit vectors. The cycle is a useful companion, because it differs from the path by a single far coupling and must not take the shortcut.

@@ -472,6 +472,28 @@
     if (!strips.empty()) layout.unpack(strips, w);
 }
 
+/// Whether the symmetric n x n matrix `s` is tridiagonal as it stands: every
+/// entry more than one place off the diagonal is exactly zero (a NaN is not).
+/// The scan ends at the first entry that is not zero, so a dense matrix pays
+/// next to nothing for it.
+bool isTridiagonal(const std::vector<double>& s, std::size_t n) {
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        const double* row = s.data() + i * n;
+        for (std::size_t j = i + 2; j < n; ++j)
+            if (row[j] != 0.0) return false;
+    }
+    return true;
+}
+
+/// Reads the diagonal d and the subdiagonal e (e[n-1] = 0) of a symmetric
+/// tridiagonal n x n matrix `s`: the reduction's result with Q = I.
+void readTridiagonal(const std::vector<double>& s, std::size_t n, double* d, double* e) {
+    for (std::size_t i = 0; i < n; ++i) {
+        d[i] = s[i * n + i];
+        e[i] = i + 1 < n ? s[i * n + i + 1] : 0.0;
+    }
+}
+
 // The reduction's own loops (panel updates, corrections) are elementwise over
 // contiguous columns: a wider vector unit runs them faster.
 void reduceGeneric(double* a, std::size_t n, double* d, double* e, double* tau, const EigenKernels& k) {
@@ -752,8 +774,17 @@
     const double smallest = smallestUnscaled();
     int exponent = rangeExponent(largest, smallest, 1.0 / smallest);
     scaleBy(s.data(), s.size(), exponent);
-    std::vector<double> d(n), e(n), tau(n);
-    (kernels.avx2 ? reduceAvx2 : reduceGeneric)(s.data(), n, d.data(), e.data(), tau.data(), kernels);
+    // A matrix that is tridiagonal already (the Laplacian of a path, any
+    // diagonal matrix) is its own T with Q = I: the reduction and the product
+    // with Q, both cubic in n, are left out.
+    const bool reduced = !isTridiagonal(s, n);
+    std::vector<double> d(n), e(n), tau;  // tau stays empty without reflectors
+    if (reduced) {
+        tau.resize(n);
+        (kernels.avx2 ? reduceAvx2 : reduceGeneric)(s.data(), n, d.data(), e.data(), tau.data(), kernels);
+    } else {
+        readTridiagonal(s, n, d.data(), e.data());
+    }
     // Column i of Q is row i of w: the eigenvector rows take the rotations.
     std::vector<double> w(n * n, 0.0);
     const auto applyQ = kernels.avx2 ? applyQAvx2 : applyQGeneric;
@@ -769,10 +800,10 @@
         scaleBy(e.data(), n - 1, up);
         exponent += up;
         divideAndConquer(d.data(), e.data(), n, w.data(), n, kernels);
-        applyQ(s.data(), tau.data(), n, w.data(), false, kernels);
+        if (reduced) applyQ(s.data(), tau.data(), n, w.data(), false, kernels);
     } else {
         for (std::size_t i = 0; i < n; ++i) w[i * n + i] = 1.0;
-        applyQ(s.data(), tau.data(), n, w.data(), true, kernels);
+        if (reduced) applyQ(s.data(), tau.data(), n, w.data(), true, kernels);
         tridiagonalQl(d.data(), e.data(), n, w.data(), kernels);
     }
     s = {};
